The close tests hold a handler inside its call only for the simplest situation: one board, opened with EvrOpen and not opened again. Two documented consequences of a close that finds a handler running have no case of their own. One is opening and assigning the same node again before the old handler has returned. The other is closing a board opened with EvrTgOpen, whose larger window must go whole once the handler returns. Please cover both in the signal and descriptor schemes, and keep the existing checks. Programs that reopen a board under load depend on this behaviour.

The case FromAnotherThreadHoldingTheLockTheHandlerWaitsFor is the one that deliberately stops a handler in the middle of its call and closes the board around it. It does so with a mutex, a condition variable and a bool that are local to the test, and the handler then blocks on boardLock. It expects one mapped window after the close, and none once the thread has ended. That covers a single window of the normal length, and nothing is opened in between.

The interface of the library promises more than that. EvrCloseWindow waits for no thread, closes the descriptor before it returns, and leaves the window to the thread of the running handler, which unmaps it later. So there is an interval in which the descriptor is gone while the old window and the old thread still exist. What a program does in that interval is where mistakes in the library's tables would show.

The first thing a program can do there is open the node again. The system will probably hand out the same descriptor number, because it has just become free. If the library confused the old assignment with the new one by number, the returning old thread could release the new window or stop the new delivery. The loop case may run into this by chance, but it does not hold that moment still, so a failure there would be hard to read.

The second thing is the length of the deferred unmapping. EvrTgOpen maps 0x40000 bytes and EvrOpen maps 0x8000. The close says that a window is released at its own length. When a running handler postpones the release, that length has to survive until the handler's thread does the work, and this deserves a check of its own.

Both situations need a handler that stays inside its call until the test says otherwise. Copying the mutex, condition variable and bool into each new case would repeat them three times, and returnsInTime already contains the same construction in another form, with a shared pair and a separate shared bool. I therefore introduce one small class, Milestone, with reach() and wait(), where wait() gives up after kWait. returnsInTime keeps its contract: it still runs f on a detached thread, still shares the state with that thread, and still returns false when f has not finished in time.

The existing lock case keeps its boardLock, because a lock held around EvrClose is its whole point. Only the notice that the handler has entered its call moves to the fixture's entered milestone. The rearm still comes before that notice, so the following check that two interrupts have been taken rests on the same order as before.

For the new cases the fixture gets holdHandlerInsideItsCall. It assigns handler<0>, raises one interrupt and returns once the handler has reported itself. The handler then waits for goOn and afterwards reads a register through the window it was assigned with. I capture that pointer by value, since the reopening case overwrites pEr while the handler is still waiting. Reading the member at that point would silently test the new window instead of the old one.

The held handler waits with the same time-out as every other wait, and it records a failure if goOn does not come. This also makes a plain call of EvrClose sufficient in the new cases. If a close waited for the handler, the handler would give up after 20 seconds and record the failure, so the case would end instead of hanging. I could wrap the call in returnsInTime again, but the lock case already checks directly that a close returns promptly.

In the reopening case, take the window count as the example. The lock case sees 1 after the close and 0 after the handler's return. The new case sees 2 after EvrOpen, namely the old window under the running handler and the new one, and then 1 once the old thread has ended. A library that unmapped the new window by mistake could still leave a count of 1, so the count alone is not enough. The case therefore raises another interrupt afterwards, and the new handler has to clear its flag through the new window.

The event flag needs some care there. The first handler never clears it, so it is still raised when the node is opened again. I clear it through the new window before the new assignment, so that the first call of handler<1> comes from an interrupt raised for it and not from one left over. The new handler clears the flag and rearms, which makes the later raise a separate interrupt. The enable is written again as well, so the case does not depend on what a close does to that register.

I do not compare the argument values of the new handler. In the descriptor scheme they probably continue the count of the board, but this case is about who is called, not about that number. Waiting for one call, and later for two, is enough. For the old handler I do compare the list exactly: it must hold SIGIO in the signal scheme or 1 in the descriptor scheme, once, which shows that the closed assignment receives none of the later interrupts.

For the large window I look at the simulator's call log in addition to the count. The log is cleared after EvrTgOpen, so it must show no munmap while the handler is held, and exactly one afterwards, with the address of the window and a length of 0x40000. If the thread released only 0x8000 bytes, a part of 0x38000 bytes would remain mapped, the count would stay at 1, and the recorded length would name the mistake directly.

The order of the final checks matters. The window and the file are examined only after heldEnd has reported the end of the delivery thread, just as the lock case waits for its own ThreadEnd. Checking right after goOn.reach() would race with the thread that does the unmapping. For the same reason the reopening case does not close the new descriptor and then count windows, because its second handler call may still be on its way out.

Each of the new cases runs in a process of its own through isolated, so a handler left waiting after a failed assertion cannot reach another case, and any access that the board flags still fails the case. Both are written against scheme(), so the two schemes run the same steps. The comment at the top of the file lists the situations covered, and it has to name the two new ones.

@@ -1,7 +1,9 @@
 // Closing a board while its interrupts are delivered, in both schemes: from
 // another thread that holds a lock the handler waits for, from inside the
-// handler, with an interrupt still pending, after a release by hand, and
-// over and over while interrupts come as fast as they can.
+// handler, with an interrupt still pending, with the board opened again or
+// its whole window mapped while the handler is inside its call, after a
+// release by hand, and over and over while interrupts come as fast as they
+// can.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,19 +18,35 @@
 
 namespace {
 
+// A point that one thread reaches, once, and another waits for.
+class Milestone {
+public:
+  void reach() {
+    std::lock_guard lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+  }
+  // False on time-out.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWait, [&] { return reached_; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
+
 // Runs f on a thread of its own; false if it has not returned in time (the
 // thread is left behind: the case runs in a process of its own).
 template <class F> bool returnsInTime(F f) {
-  auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto done = std::make_shared<bool>(false);
-  std::thread([state, done, f] {
+  auto returned = std::make_shared<Milestone>();
+  std::thread([returned, f] {
     f();
-    std::lock_guard lock(state->first);
-    *done = true;
-    state->second.notify_all();
+    returned->reach();
   }).detach();
-  std::unique_lock lock(state->first);
-  return state->second.wait_for(lock, kWait, [&] { return *done; });
+  return returned->wait();
 }
 
 int threadsOfProcess() {
@@ -56,6 +74,26 @@
 protected:
   const Scheme &scheme() const { return *GetParam(); }
   int expectedArg(int n) const { return GetParam() == &kSignalScheme ? SIGIO : n; }
+
+  // Interrupts the board and keeps handler<0> inside its call until goOn is
+  // reached; it then reads a register through the window it was assigned
+  // with. False if the handler is not called in time.
+  bool holdHandlerInsideItsCall() {
+    seen.service = [this, window = pEr](int) {
+      heldEnd.watchThisThread();
+      entered.reach();
+      EXPECT_TRUE(goOn.wait()) << "the test does not let the handler go on";
+      EvrGetIrqFlags(window);
+    };
+    enableEventInterrupt();
+    scheme().assign(pEr, fd, handler<0>);
+    kelsim_raise_irq_flags(board, EVR_IRQ_EVENT);
+    return entered.wait();
+  }
+
+  Milestone entered; // the handler is inside its call
+  Milestone goOn;    // the held handler may return
+  ThreadEnd heldEnd; // the end of the held handler's thread
 };
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Close, ::testing::Values(&kSignalScheme, &kDescriptorScheme), schemeName);
@@ -68,18 +106,11 @@
 TEST_P(Close, FromAnotherThreadHoldingTheLockTheHandlerWaitsFor) {
   isolated([&] {
     std::mutex boardLock;
-    std::mutex enteredMutex;
-    std::condition_variable enteredCv;
-    bool entered = false;
     ThreadEnd end;
     seen.service = [&](int) {
       end.watchThisThread();
       scheme().rearm(fd); // the flag is still raised: the next interrupt is taken at once
-      {
-        std::lock_guard lock(enteredMutex);
-        entered = true;
-      }
-      enteredCv.notify_all();
+      entered.reach();
       std::lock_guard lock(boardLock);
       EvrGetIrqFlags(pEr);
     };
@@ -87,10 +118,7 @@
     std::unique_lock held(boardLock);
     scheme().assign(pEr, fd, handler<0>);
     kelsim_raise_irq_flags(board, EVR_IRQ_EVENT);
-    {
-      std::unique_lock lock(enteredMutex);
-      ASSERT_TRUE(enteredCv.wait_for(lock, kWait, [&] { return entered; }));
-    }
+    ASSERT_TRUE(entered.wait());
     EXPECT_EQ(irqState(board).interrupts, 2u);
     int closed = -1;
     const int closing = fd;
@@ -107,6 +135,36 @@
   });
 }
 
+// The node is opened and assigned again while the handler of the closed
+// descriptor is still inside its call: the new assignment is served without
+// waiting for the old handler, and goes on when that one has returned and
+// its window is gone.
+TEST_P(Close, ReopenedWhileTheOldHandlerStillRuns) {
+  isolated([&] {
+    ASSERT_TRUE(holdHandlerInsideItsCall());
+    ASSERT_EQ(EvrClose(fd), 0);
+    fd = EvrOpen(&pEr, kNode);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kelsim_mapped_windows(), 2) << "the running handler's window and the new one";
+    seenToo.service = [&](int) {
+      EvrClearIrqFlags(pEr, static_cast<int>(EVR_IRQ_EVENT));
+      scheme().rearm(fd);
+    };
+    EvrClearIrqFlags(pEr, static_cast<int>(EVR_IRQ_EVENT)); // left raised by the old handler
+    enableEventInterrupt();
+    scheme().assign(pEr, fd, handler<1>);
+    kelsim_raise_irq_flags(board, EVR_IRQ_EVENT);
+    ASSERT_TRUE(seenToo.waitForCalls(1)) << "the new assignment waits for the old handler";
+    goOn.reach();
+    ASSERT_TRUE(heldEnd.wait()) << "the old thread goes on";
+    EXPECT_EQ(kelsim_mapped_windows(), 1);
+    EXPECT_EQ(kelsim_open_fds(), 1);
+    kelsim_raise_irq_flags(board, EVR_IRQ_EVENT);
+    EXPECT_TRUE(seenToo.waitForCalls(2)) << "the old thread's end stops the new delivery";
+    EXPECT_EQ(seen.args(), std::vector<int>{expectedArg(1)});
+  });
+}
+
 // A handler may close its own board: its thread ends once the handler has
 // returned, without a failed read or another call.
 TEST_P(Close, FromInsideTheHandlerEndsItsThread) {
@@ -145,6 +203,30 @@
     ASSERT_TRUE(end.wait()) << "the thread goes on";
     EXPECT_EQ(kelsim_open_fds(), 0) << "the thread holds the released file";
     EXPECT_EQ(seen.args(), std::vector<int>{expectedArg(1)});
+  });
+}
+
+// A window of EvrTgOpen, closed under a running handler, is unmapped once
+// and at its own length, when the handler has returned.
+TEST_P(Close, WholeWindowGoesWhenTheHandlerReturns) {
+  isolated([&] {
+    ASSERT_EQ(EvrClose(fd), 0);
+    fd = EvrTgOpen(&pEr, kNode);
+    ASSERT_GE(fd, 0);
+    kelsim_calls_clear();
+    ASSERT_TRUE(holdHandlerInsideItsCall());
+    EXPECT_EQ(EvrTgClose(fd), 0);
+    fd = -1;
+    EXPECT_TRUE(callsOf(KELSIM_MUNMAP).empty()) << "unmapped under the running handler";
+    EXPECT_EQ(kelsim_mapped_windows(), 1);
+    goOn.reach();
+    ASSERT_TRUE(heldEnd.wait()) << "the thread goes on";
+    const std::vector<kelsim_call> unmaps = callsOf(KELSIM_MUNMAP);
+    ASSERT_EQ(unmaps.size(), 1u);
+    EXPECT_EQ(unmaps[0].addr, static_cast<void *>(pEr));
+    EXPECT_EQ(unmaps[0].len, size_t{EVR_TG_MEM_WINDOW});
+    EXPECT_EQ(kelsim_mapped_windows(), 0) << "a part of the window stays";
+    EXPECT_EQ(kelsim_open_fds(), 0);
   });
 }
 
